A report list accepts values it cannot use and gives no sign that anything is wrong. A column width that is negative or too large at the current scale leaves the column at a leftover size. A heading count that differs from the column count goes unnoticed. A list whose own font has no pixel size gives its titles a meaningless font size. Please warn about unusable widths and mismatched counts, and keep every affected column's title readable where its width is refused. Titles should get a real font size, and selecting a row past the last should plainly select none.

The weak spot is `fit`. It multiplies each heading's width by `scale`, rounds the product and hands it straight to `setColumnWidth`. Nothing checks the product or compares the number of headings with the number of columns. Qt's header view silently drops a size that is negative or above its maximum section size, so the column keeps the size it happened to have. Whoever wrote the wrong width sees an odd column and gets no hint about the cause.

With a heading width of -40 and a scale of 1.5, the present code calls `setColumnWidth` with -60, which has no effect. With the new code the product is refused, the column is sized by the header's `sectionSizeHint`, and a warning gives the column's index, its title, the width -40 and the scale 1.5. A width of 120 at the same scale still gives 180, because the accepted path keeps the same multiplication and `std::lround`.

I prefer a warning to an exception. `fit` also runs when a window is built and given its scale, and one bad width is a poor reason to lose a whole window that is otherwise usable. Clamping a negative width to 0 would be worse than the present behaviour, since it would hide the column entirely. The size hint depends on the title and not on whatever size came before, so the result is predictable and the title stays readable. The cost is that the warning repeats on every call of `fit` with the same bad width, which I accept because it stops once the width is corrected.

The range check belongs before the rounding, on the `double`. Written as a negated "at least 0 and at most the maximum", it also refuses a product that is not a number, which `std::lround` cannot turn into anything meaningful. A width of 0 stays accepted, as it may be a deliberate way to hide a column. One small difference follows: a width of -1 at scale 0.3 gives -0.3, which rounds to 0 today, whereas now it is refused like any other negative width. The upper limit comes from the header's `maximumSectionSize`, so the check does not repeat a number that Qt owns.

The count needs its own check. When there are more headings than columns, the loop today asks for widths of columns that do not exist; when there are fewer, the last columns silently keep their old widths. I compare the two counts, warn with both numbers if they differ, and stop the loop at the smaller one. Columns without a heading still keep their width, because `fit` has nothing better to give them. `setheadings` probably never triggers this, since it sets the titles from the same headings first; the direct call made while a window is built is where a mismatch could come from.

The title font has a related fault. The style rule is built from `font().pixelSize()`, and Qt returns -1 there for a font sized in points. The rule then reads `font-size: -1px`, which is no usable size. A definition that names a face but leaves its pixel height at 0 probably ends up with such a font. Taking `fontInfo().pixelSize()` in that case gives the height of the font actually used, so the titles match the rows. A font of 16 pixels still produces `font-size: 16px`.

In `selectrow`, only a negative row takes the branch that clears the selection and the current index. The `Window` contract says that a row past the last also means none, but such a row skips this branch and probably reaches Qt as an invalid index, leaving the outcome to Qt. Sending it through the same branch states the rule directly. It deserves no warning, because the contract allows it.

Tests should pin down that a negative width gives the column its size hint and one warning per call, that 120 at 1.5 gives 180 without a warning, and that three headings for two columns warn once and size both. Another should check that a font sized in points yields a positive size in the header's style sheet. Finally, with two rows and the first selected, `selectrow(2)` should leave `selectedrow()` at -1.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -46,6 +47,23 @@
     QAbstractItemView* view_;
 };
 
+// The pixel size of the widget's font, for a style sheet. A font sized in points has none of
+// its own (Qt gives -1): the size of the font really drawn takes its place.
+int pixelsize(const QWidget& widget) {
+    const int own = widget.font().pixelSize();
+    return own > 0 ? own : widget.fontInfo().pixelSize();
+}
+
+// A column's width at the scale, or -1 where a header cannot take it: Qt ignores a negative
+// width, or one above the header's largest, without a word.
+int scaledwidth(int width, double scale, int largest) {
+    const double scaled = width * scale;
+    if (!(scaled >= 0 && scaled <= largest)) {
+        return -1;
+    }
+    return static_cast<int>(std::lround(scaled));
+}
+
 bool isinput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -118,12 +136,27 @@
     if (ownfont_) {
         horizontalHeader()->setStyleSheet(
             QStringLiteral("QHeaderView::section { font-size: %1px; font-weight: %2; }")
-                .arg(font().pixelSize())
+                .arg(pixelsize(*this))
                 .arg(font().bold() ? QStringLiteral("bold") : QStringLiteral("normal")));
     }
-    for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
-        setColumnWidth(column, static_cast<int>(std::lround(
-                                   headings[static_cast<std::size_t>(column)].width * scale)));
+    const int given = static_cast<int>(headings.size());
+    const int columns = model_->columnCount();
+    if (given != columns) {
+        qWarning("Report list: %d headings given for %d columns", given, columns);
+    }
+    for (int column = 0; column < std::min(given, columns); ++column) {
+        const int width = headings[static_cast<std::size_t>(column)].width;
+        int shown = scaledwidth(width, scale, horizontalHeader()->maximumSectionSize());
+        // A width that cannot be is a fault in the program: told, and the title kept readable.
+        if (shown < 0) {
+            const QString title =
+                model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            qWarning("Report list: column %d \"%s\" cannot be %d wide at scale %g; "
+                     "sized to its title",
+                     column, qUtf8Printable(title), width, scale);
+            shown = horizontalHeader()->sectionSizeHint(column);
+        }
+        setColumnWidth(column, shown);
     }
 }
 
@@ -140,7 +173,8 @@
 }
 
 void ReportList::selectrow(int row) {
-    if (row < 0) {
+    // A row past the last is no row either, as the kit's windows promise.
+    if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
